The radiation sensor tests always start the handler with the setting that takes it on to normal mode. A handler that rests in on after its start is therefore never exercised, although the handler offers that choice. Please let a test pick this start, with today's start remaining the default. Then cover three things: resting in on sends the setup byte and neither converts nor switches the RADFET line; a normal command from there starts readings without a second setup; and going off and on again sends nothing. This matters because a converter or RADFET running unasked would go unnoticed.

The rig's `adoptSensor` builds the handler and makes two settings before handing it over: `switchOnAfterTaskCreation()` and `setGoToNormalModeAfterStartUp(true)`. The second is hard-coded, so a test that uses this helper cannot get a handler that powers up and then waits in on. The handler's setter takes a bool, and its member starts out as false, so staying on is in fact what a handler does when nobody asks for more. That half of the setting has no check behind it.

The gap matters because on and normal differ in what they do to the hardware. In normal the handler alternates a conversion request with a read and powers the RADFET around them. In on it should do none of this. If a mistake made the handler convert in on as well, a test that goes straight to normal could hardly tell, because conversions are expected there anyway.

I want the choice to live in `adoptSensor`, because the setting has to be made before `adopt` takes the handler over. `adoptSensor` does return a reference, so a test could call the setter afterwards with false. That would rest on `adopt` not having run any step yet, and it would leave the real starting condition split between the helper and the test. A parameter keeps both settings side by side, ahead of the hand-over.

For the parameter I prefer a small enum to a plain bool. `adoptSensor(false)` says nothing at the call site, whereas `adoptSensor(AfterStart::STAY_ON)` tells the reader which start the test is about. The default is `AfterStart::GO_TO_NORMAL`, so a plain `adoptSensor()` still passes true to the setter and existing tests get the handler they get today. The comments at the top of the file and on the helper describe only the automatic way to normal, so they need to mention the other start too.

The first new case pins down the resting state. It waits for `MODE_ON`, clears the GPIO change record and runs four more cycles. In normal a conversion and a read take one cycle each, so four cycles would be enough for two readings. The handler must still be in on, and the bytes sent since the beginning must be exactly `SETUP`, the single byte 0x68. The model must have counted one setup and no conversion.

To make the difference concrete, take the start itself as the input. With the present helper the setter receives true, so the handler goes on to normal and the converter sees 0x68 followed by 0x18 0xB9 and the 18-byte read. With `STAY_ON` the setter receives false, `MODE_ON` is the resting mode, and the recorded traffic stays at the one transfer holding 0x68, however many cycles follow.

The SPI traffic alone does not show whether the RADFET is powered, because its enable line is a GPIO. The test of the line's timing already filters the recorded changes by `radfetChip` and `radfetOffset`, and the new case needs the same filter. I move that loop into a rig helper, `radfetChanges()`, and let both tests use it. The timing test still reads the changes after its transfers and still requires two of them, so its check is as strict as before.

In the resting case I compare changes and not the line's level. The record is cleared once on is reached, so an empty result means that nothing switched the line while the handler rested. What the line did during the start is a separate question, and so is its level after the GPIO group is declared. I do not want this test to claim anything about either of them.

The second case commands normal from on. The traffic of the start is dropped first, so what remains belongs to the command. It must begin with `CONVERT` and then `READ`, without any `SETUP`. The channels must come out as 0x200, 0x201, 0x104, 0x105, 0x106 and 0x107, the same values that the automatic start gives. The 0x200 and 0x201 also show that the RADFET was powered at the conversion, since the model gives 0 for these channels when the line is low.

I keep one point loose there on purpose. The cycle in which a commanded transition reaches normal probably sends the first conversion already, as it does after the automatic start, but this case does not need to settle that. Three further cycles are enough for a conversion and its read either way. So the test requires at least two transfers and checks the first two, instead of fixing the total number.

The third case goes off and on again with the same start. The handler writes its setup once in the life of the process, so a second start has nothing to configure, and resting in on gives it nothing to read. After the return to on and two more cycles, the recorded traffic must be empty and `setupWrites()` must still be 1. This is stricter than counting setups in a second start that ends in normal, where conversions and reads are bound to appear on the bus.

The commands bring mode replies to the commander, and the rig's teardown insists that none is left unread. Both cases that command a mode therefore take the replies once their cycles have run; the resting case commands nothing and needs no such step. Six cycles should be a comfortable limit for each mode to be reached, as each wait ends as soon as the mode is there. If a wait does run out, `ASSERT_TRUE` ends the test at that point, so the later checks do not fail for a misleading reason.

@@ -2,7 +2,8 @@
  * Runs a RadiationSensorHandler against a simulated Max1227 converter on the main SPI bus and
  * judges it by the bytes sent, the GPIO line changes, the pool values and the action replies.
  * RadRig wires the converter model to the board lines. A test calls adoptSensor first and then
- * steps the handler with cycle, most of them after reachNormal. In normal mode a conversion
+ * steps the handler with cycle, most of them after reachNormal. The handler goes on to normal by
+ * itself unless adoptSensor is told to leave it in on. In normal mode a conversion
  * request and a read take turns, so two cycles bring one fresh reading. Recorded traffic is
  * dropped before a measured stretch, so that exact comparisons cover that stretch alone.
  */
@@ -60,8 +61,12 @@
     model.attachTo(*mainBus, "rad", platform::lineLow(csChip, csOffset));
   }
 
-  // The handler as the factory builds it, started by the rig's task start.
-  RadiationSensorHandler& adoptSensor() {
+  // Where the handler rests after its start as long as no mode is commanded.
+  enum class AfterStart { GO_TO_NORMAL, STAY_ON };
+
+  // The handler as the factory builds it, started by the rig's task start. STAY_ON changes only
+  // the go-to-normal setting.
+  RadiationSensorHandler& adoptSensor(AfterStart afterStart = AfterStart::GO_TO_NORMAL) {
     checkQuietAtEnd = false;
     // The raw pointer stays in the fixture because the bus lock test needs the same cookie that
     // the handler uses.
@@ -70,10 +75,10 @@
     cookie->setMutexParams(LockWaitMode::WAIT_TIMEOUT, 120);
     auto sensor = std::make_unique<RadiationSensorHandler>(objects::RAD_SENSOR,
                                                            objects::SPI_MAIN_COM_IF, cookie, gpio);
-    // With both settings made before the handler is handed over, it powers up and goes on to
-    // normal without any mode command.
+    // Both settings are made before the handler is handed over, so it powers up without any mode
+    // command and then goes on to normal or stays in on, as the test asked.
     sensor->switchOnAfterTaskCreation();
-    sensor->setGoToNormalModeAfterStartUp(true);
+    sensor->setGoToNormalModeAfterStartUp(afterStart == AfterStart::GO_TO_NORMAL);
     // The reference is taken before the move. Moving the unique_ptr does not move the handler
     // itself, so the reference stays good.
     RadiationSensorHandler& ref = *sensor;
@@ -93,6 +98,14 @@
     std::vector<Bytes> sent;
     for (const auto& record : transfersTo("rad")) sent.push_back(record.tx);
     return sent;
+  }
+  // The level changes of the RADFET's enable line since the change record was last cleared.
+  std::vector<platform::GpioLineChange> radfetChanges() {
+    std::vector<platform::GpioLineChange> radfet;
+    for (const auto& change : platform::SimulatedGpioChips::instance().changes()) {
+      if (change.chip == radfetChip && change.offset == radfetOffset) radfet.push_back(change);
+    }
+    return radfet;
   }
   struct Reading {
     float temperature;
@@ -136,6 +149,39 @@
   EXPECT_EQ(r.channels, (std::vector<uint16_t>{0x200, 0x201, 0x104, 0x105, 0x106, 0x107}));
 }
 
+TEST_F(RadRig, LeftOnItSendsTheSetupAloneAndKeepsTheRadfetLineStill) {
+  adoptSensor(AfterStart::STAY_ON);
+  ASSERT_TRUE(cycleUntilMode(HasModesIF::MODE_ON, 6));
+  platform::SimulatedGpioChips::instance().clearChanges();
+  // In normal mode these cycles would bring two readings.
+  cycle(4);
+  EXPECT_EQ(mode(), HasModesIF::MODE_ON);
+  EXPECT_EQ(wire(), (std::vector<Bytes>{SETUP}));
+  EXPECT_EQ(model.setupWrites(), 1u);
+  EXPECT_EQ(model.conversions(), 0u);
+  EXPECT_TRUE(radfetChanges().empty());
+}
+
+TEST_F(RadRig, NormalCommandedFromOnStartsReadingsWithoutASecondSetup) {
+  adoptSensor(AfterStart::STAY_ON);
+  ASSERT_TRUE(cycleUntilMode(HasModesIF::MODE_ON, 6));
+  wire();
+  sendMode(HasModesIF::MODE_NORMAL);
+  ASSERT_TRUE(cycleUntilMode(HasModesIF::MODE_NORMAL, 6));
+  // Enough for a conversion and its read, whether or not the cycle that reached normal has
+  // already sent the conversion request.
+  cycle(3);
+  replies();
+  const auto sent = wire();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], CONVERT);
+  EXPECT_EQ(sent[1], READ);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), SETUP), 0);
+  const Reading r = reading();
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.channels, (std::vector<uint16_t>{0x200, 0x201, 0x104, 0x105, 0x106, 0x107}));
+}
+
 // The lower 12 bits of word are a signed count in eighths of a degree: 0x0190 is 400 and gives 50,
 // 0x0FFF is -1 and gives -0.125, 0x0800 is -2048 and gives -256.
 struct TemperatureCase {
@@ -189,10 +235,7 @@
   ASSERT_EQ(records.size(), 2u);
   ASSERT_EQ(records[0].tx, CONVERT);
   ASSERT_EQ(records[1].tx, READ);
-  std::vector<platform::GpioLineChange> radfet;
-  for (const auto& change : platform::SimulatedGpioChips::instance().changes()) {
-    if (change.chip == radfetChip && change.offset == radfetOffset) radfet.push_back(change);
-  }
+  const auto radfet = radfetChanges();
   ASSERT_EQ(radfet.size(), 2u);
   EXPECT_EQ(radfet[0].level, 1);
   EXPECT_LT(radfet[0].timeNs, records[0].startNs);
@@ -274,6 +317,21 @@
   EXPECT_EQ(model.setupWrites(), 1u);
 }
 
+TEST_F(RadRig, OffAndOnAgainSendsNothingWhenLeftOn) {
+  adoptSensor(AfterStart::STAY_ON);
+  ASSERT_TRUE(cycleUntilMode(HasModesIF::MODE_ON, 6));
+  sendMode(HasModesIF::MODE_OFF);
+  ASSERT_TRUE(cycleUntilMode(HasModesIF::MODE_OFF, 6));
+  // Drops the setup of the first start.
+  wire();
+  sendMode(HasModesIF::MODE_ON);
+  ASSERT_TRUE(cycleUntilMode(HasModesIF::MODE_ON, 6));
+  cycle(2);
+  replies();
+  EXPECT_TRUE(wire().empty());
+  EXPECT_EQ(model.setupWrites(), 1u);
+}
+
 TEST_F(RadRig, TransferWaits120MillisecondsForABusHeldElsewhere) {
   adoptSensor();
   ReturnCode result = RESULT_OK;
